The encoder tests cut a text at one point, and the text holds just characters of three UTF-8 bytes and line breaks. A writer may hand over smaller pieces, so a character can be spread over several slices. Pin down that characters of one to four bytes come out whole from slices of every size, in UTF-8, GB18030 and UTF-16, with CR LF and, where used, the mark.

The existing test takes the text `顶\n。\n` and cuts it once, at each byte position. Each cut gives two pieces with text in them, and the UTF-16 check puts an empty slice between them. So whatever the encoder holds back after the first piece is always completed by the next slice that holds any bytes. The text also has no character of two or four bytes, and no slice ever completes one character and begins another.

These gaps matter because `TextEncoder` promises to hold a cut character back until it is whole. An encoder that assumes the next non-empty slice completes the character would pass the present checks. Take `顶`, the bytes E9 A1 B6. Today it arrives as E9 and then A1 B6 with the rest, or as E9 A1 and then B6 with the rest. With slices of one byte, the encoder has to hold E9, then E9 A1, and write 76 98 in UTF-16 when B6 comes. The held part must grow before it is converted, which no present input requires.

I want a text with one character of each UTF-8 length, each followed by a line break: `a`, `é`, `顶` and U+1F600. It is 14 bytes long. Slices of one byte spread U+1F600 over four slices, and in UTF-16 it must come out as the surrogate pair 3D D8 00 DE. Slices of three bytes give C3 at the end of the first slice and A9 0A E9 as the second, so that slice ends `é`, holds a line break and starts `顶`. Running every size from one byte to the whole text covers these cases without a hand-written list of cuts, and the largest size serves as the uncut case. A small helper that splits a text into equal slices keeps the test readable, and `EncodeSlices` already takes the vector it returns.

I prefer a separate test to a longer text in the existing one, because the single cuts and the empty slice check something of their own and should stay as they are. The expected bytes come from the conversions the tests already use: `WithCrLf` first, then `Utf8ToCodePage` or `Utf16LeFromUtf8`, with the mark in front for UTF-8 and UTF-16. GB18030 gets no mark, as in the present check. All three forms use CR LF, so a line break that falls at the start or end of a slice is checked in each encoding.

One thing to watch is a system whose code page 936 does not hold U+1F600. The expected GB18030 bytes come from the same `Utf8ToCodePage`, so the test asks for the same result as converting the whole text, not for particular bytes; I expect the two to agree there as well, since the conversion probably treats each character on its own. A failure should name the encoding and the slice size, so the trace carries both. The encoder itself needs no change, because this behaviour follows from what it already promises.

@@ -44,6 +44,13 @@
     std::string out;
     for (const std::string& slice : slices) out += encoder.Encode(slice);
     return out + encoder.Finish();
+}
+
+// The text in slices of `size` bytes, the last with what is left.
+std::vector<std::string> SlicesOf(const std::string& text, size_t size) {
+    std::vector<std::string> slices;
+    for (size_t at = 0; at < text.size(); at += size) slices.push_back(text.substr(at, size));
+    return slices;
 }
 
 TEST(TextEncoder, ACharacterCutBetweenSlicesComesOutWhole) {
@@ -57,6 +64,34 @@
         EXPECT_EQ(EncodeSlices({.Encoding = TextEncoding::Gb18030, .CrLf = true},
                                {text.substr(0, cut), text.substr(cut)}),
                   quillmere::Utf8ToCodePage(WithCrLf(text)));
+    }
+}
+
+// A character may be spread over as many slices as it has bytes, and a slice may end one
+// character and begin the next.
+TEST(TextEncoder, CharactersOfOneToFourBytesComeOutWholeFromSlicesOfEverySize) {
+    // 61 0A C3 A9 0A E9 A1 B6 0A F0 9F 98 80 0A
+    const std::string text = "a\né\n顶\n\U0001F600\n";
+    const std::string lines = WithCrLf(text);
+    struct Case {
+        const char* Name;
+        OutputText Form;
+        std::string Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"utf-8", {.Mark = true, .CrLf = true}, "\xEF\xBB\xBF" + lines},
+        {"gb18030",
+         {.Encoding = TextEncoding::Gb18030, .CrLf = true},
+         quillmere::Utf8ToCodePage(lines)},
+        {"utf-16",
+         {.Encoding = TextEncoding::Utf16, .Mark = true, .CrLf = true},
+         std::string("\xFF\xFE", 2) + quillmere::Utf16LeFromUtf8(lines)},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(size));
+            EXPECT_EQ(EncodeSlices(c.Form, SlicesOf(text, size)), c.Bytes);
+        }
     }
 }
 
